The cover dialog tests should also check that the boxes follow the album when its cover changes without anyone typing in them. At present no test undoes or redoes typing done in the dialog, and none sets the cover through the album while a dialog exists. If a box kept an old value after an undo, the user would read a cover that the album no longer holds. We want checks that undo, redo and a cover set from outside appear in the boxes, and that displaying an undone value leaves the undo history intact.

The slots of TestCoverDialog start with showing and editing the cover data and go straight on to hiding the dialog. None of their names mentions undo, redo or a cover that is set from outside. The includes point the same way: QUndoStack is only forward-declared in the album header, and this file includes no header for it, so probably no test here can call undo() on what album.undoStack() returns.

The need comes from what CoverDialog promises. It makes one undo step per box and burst of typing, and its boxes follow the album's cover. That makes the traffic two-way: a box writes to the album, and the album writes to the box. The second direction carries the risk, because a box that is refilled by the program can look to its own handler like a box that is being typed in. The dialog has a reloading flag, which is probably there to tell these two cases apart, and a test should fail if that distinction is ever lost.

I drive this through the real undo stack instead of calling dialog.reload() from the test. A direct call to reload() would prove only that it copies the values, and it would hide a missing connection between the album and the dialog. Calling undo() and then reading the boxes covers the whole path that a user depends on. For the same reason I type with QTest::keyClicks, so that the steps on the stack come from the dialog itself.

In the undo test, ProjectName starts as 橋梁工事 and ProjectSite is empty. Typing AB in the first box and C in the second should leave two steps, since the two letters in one box belong to one burst. The first undo() empties ProjectSite and leaves 橋梁工事AB in the other box, and the second brings back 橋梁工事. With the present tests, a dialog that still showed 橋梁工事AB after the second undo() would probably go unnoticed. With the new test, the comparison with 橋梁工事 fails.

After both undos I check that steps->count() is still 2 and that album.saved() is true. If refilling a box were recorded as typing, the new step would discard the steps waiting to be redone, and the album would no longer stand at its saved state. Comparing texts alone could miss that, because the box and the album would agree while the redo history was gone. Two calls to redo() then have to restore 橋梁工事AB and C, and I also compare the album's own ProjectSite with C.

Timing is the edge case that could make this test unreliable. Album starts a new step when typing resumes after TypingPause, which is 2000 ms, so a stalled machine could split AB into two steps and break the count. Album::setClock exists for tests, and a clock that always returns 0 removes the dependence on real time. I set it before the document is loaded, so the whole test runs on one clock.

A cover can also change with no typing at all, through set_cover_field for one field or set_cover for the whole block. I give this a separate test, because a failure there means something different from a failure in undo. One call puts 河川敷 into ProjectSite and the matching box must show it. Then a cover whose lines are w1 to w14 replaces everything, and the loop compares every box with its line. Giving each line its own text matters here, since two boxes that were swapped would otherwise pass. The final comparison of album.cover() with the cover that was set confirms that refilling the boxes one after another does not alter the album.

Both tests build their own Album and dialog and leave the dialog hidden, because keyClicks sends its events straight to the box and nothing here depends on focus. The only new include is QUndoStack, which belongs to Qt like the others. The comment at the top of the file describes what the dialog is checked for, so it should mention undo, redo and a cover set outside the dialog as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the cover data dialog against an Album. Its boxes show the album's cover fields and write
- * edits straight back, and OK and close only hide it. Focus runs through the boxes in a fixed
+ * edits straight back. They also follow undo, redo and a cover set outside the dialog. OK and
+ * close only hide it. Focus runs through the boxes in a fixed
  * order, and the era choice renames the date captions without touching the data. The dialog is
  * centred on its owner or, when the owner is not shown, on the screen. Each test builds its own
  * Album and dialog and reaches the boxes either by object name or through box() with a CoverField.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace zk;
 
@@ -22,6 +24,8 @@
 
 private Q_SLOTS:
     void boxesShowAndEditTheCoverData();
+    void boxesFollowUndoAndRedo();
+    void boxesFollowCoverSetOutside();
     void okAndCloseOnlyHide();
     void keyboardOrder();
     void eraNamesTheLabels_data();
@@ -58,6 +62,55 @@
     // already open.
     album.replace_document(d, {});
     QCOMPARE(dialog.box(CoverField::Contractor)->text(), QStringLiteral("山田建設"));
+}
+
+// Undo and redo must show in the boxes, and showing them must not count as typing.
+void TestCoverDialog::boxesFollowUndoAndRedo()
+{
+    Document d = Document::blank();
+    d.cover.setField(CoverField::ProjectName, QStringLiteral("橋梁工事"));
+    Album album;
+    // The clock stands still, so no typing pause can split a burst into two steps.
+    album.setClock([] { return qint64(0); });
+    album.replace_document(d, {});
+    CoverDialog dialog(album, nullptr);
+    QLineEdit* name = dialog.box(CoverField::ProjectName);
+    QLineEdit* site = dialog.box(CoverField::ProjectSite);
+    QTest::keyClicks(name, "AB");
+    QTest::keyClicks(site, "C");
+    QUndoStack* steps = album.undoStack();
+    QCOMPARE(steps->count(), 2); // one per box
+
+    steps->undo();
+    QCOMPARE(site->text(), QString());
+    QCOMPARE(name->text(), QStringLiteral("橋梁工事AB"));
+    steps->undo();
+    QCOMPARE(name->text(), QStringLiteral("橋梁工事"));
+    // Both steps still wait to be redone: refilling the boxes made no step of its own.
+    QCOMPARE(steps->count(), 2);
+    QVERIFY(album.saved());
+
+    steps->redo();
+    steps->redo();
+    QCOMPARE(name->text(), QStringLiteral("橋梁工事AB"));
+    QCOMPARE(site->text(), QStringLiteral("C"));
+    QCOMPARE(album.cover().field(CoverField::ProjectSite), QStringLiteral("C"));
+}
+
+void TestCoverDialog::boxesFollowCoverSetOutside()
+{
+    Album album;
+    CoverDialog dialog(album, nullptr);
+    album.set_cover_field(CoverField::ProjectSite, QStringLiteral("河川敷"));
+    QCOMPARE(dialog.box(CoverField::ProjectSite)->text(), QStringLiteral("河川敷"));
+
+    CoverData cover;
+    for (int n = 1; n <= CoverData::FieldCount; ++n)
+        cover.setLine(n, QStringLiteral("w%1").arg(n));
+    album.set_cover(cover);
+    for (int n = 1; n <= CoverData::FieldCount; ++n)
+        QCOMPARE(dialog.box(CoverField(n))->text(), cover.line(n));
+    QCOMPARE(album.cover(), cover);
 }
 
 void TestCoverDialog::okAndCloseOnlyHide()
